The map pen tests only draw and compare the block layer, so little pins down that a pen works on the layer of the palette kind, or on all three layers with Shift. The drawn picture also stops at the stage's width, so an entry written into the unused columns between the width and the pitch goes unnoticed. Please cover the character and item layers for stamp, line, rectangle, fill, pick and turn, and make stray entries past the width fail a comparison. Existing expectations must stay as they are, and the pens themselves must not change.

The fixture has one way to compare a whole stage with an expected picture, and that is `Blocks()`. It reads `Block(x, y).m_sGraphic` for each cell and turns it into a character: a dot for an empty cell, a digit for a number of at least 100, and `#` for a smaller one. Nothing equivalent exists for characters or items, so a test that wants to know what a pen did to those layers has to probe single cells.

That matters because the pens are defined in terms of layers. The declaration of `EditLayers` says that Shift gives `LAYER_ALL` and that otherwise the palette kind names one layer. A pen that painted the blocks correctly but also wrote into the item layer would still give the expected picture from `Blocks()`. So would a pen that ignored Shift and painted only the blocks.

The second gap is in the loop bounds. `Blocks()` runs `x` up to `m_Stage.m_nWidth`, but a layer is stored with a pitch, the smallest power of two not below the width, and the columns from the width to the pitch are supposed to stay empty. A stage of 8 or 4 columns has a pitch equal to its width, so it has no such columns. With a width that is not a power of two, an entry written there is invisible to the drawing.

A concrete case shows it. On a stage of 5 by 3 cells the pitch is 8, and a brush of 3 by 2 stamped at column 4, row 2 should leave only brush entry 1 in the last cell. Suppose a stamp checked against the pitch instead of the width. It would also fill columns 5 and 6 of row 2, which are entries 21 and 22 of the layer. The present drawing gives `....1` for that row in both cases, so the comparison passes. With the new drawing the correct stamp still gives `....1`, while the overrunning one gives `....1!!` and fails.

I therefore turn the drawing into a template, `Rows`, that takes a layer. It walks to `m_nPitch`, draws the columns inside the width exactly as before, and appends `!` for each occupied entry past the width. An empty entry there adds nothing, so a clean stage gives the same text as today whatever its width. `Blocks()` keeps its name and meaning as a one-line call, and `Charas()` and `Items()` join it.

The template takes the layer by non-const reference. The fixture already indexes the layers through a non-const stage, so this uses the same element access and assumes nothing further about `cCellLayer`. The three entry classes share no `m_sGraphic` in a common base, which is why a template fits better than a function taking a base pointer. Three copied loops would also work, but the bounds would then have to be kept right in three places.

The brush needs a matching helper. `BlockBrush` numbers the block entries from 101, and `FullBrush` calls it and then gives characters and items the same numbers. One expected picture then serves all three layers, which `ExpectEveryLayer` compares in one go. I leave `BlockBrush` alone, because tests that only care about blocks should not have to fill the other two brushes.

For the palette kind I stamp a one-column brush at a different column for each kind, without Shift. Blocks must end as `1..` over `2..`, characters as `.1.` over `.2.`, and items as `..1` over `..2`. If I used the same column for every kind, a pen that repainted the wrong layer could go unseen, because that layer would already hold the same entries. A stamp with Shift then has to give `123` over `456` in every layer.

`PaintCell` promises something narrower: it writes a layer only when that layer's brush holds the position. I shorten the character brush to one entry, put graphic 50 in the target cell and paint brush position 1 with Shift. The block and the item must become 102, and the character must keep 50. This state is plausible in the editor, since a pick without Shift refills only one kind's brush and the sizes can then differ.

The width test uses the 5 by 3 stage and runs stamp, rectangle and line on it with Shift. The rectangle from (3, 1) to (9, 9) with a 2 by 2 brush gives `...12` over `...34` in the lower two rows. The line along row 0 from column 3 to column 9 paints columns 3 and 4 and must drop the rest. I assert that the pitch is 8 first, so the test cannot quietly stop covering the unused columns.

The fill takes no Shift argument and works in the palette kind's layer alone. I put a wall of blocks in column 1 and a wall of items in column 3, then fill the items from (0, 0). The block wall must not stop the fill, so it covers 9 cells and draws `121#.`, `343#.` and `121#.`. A second fill from (4, 0) covers the 3 cells of the last column, right beside the unused ones. The blocks must still show only their own wall, and the characters must stay empty.

For the pick, I stamp a 2 by 2 brush at the origin of a 6 by 2 stage and empty all three brushes. I then pick from (2, 1) up to (1, 0) and stamp the result at column 4. The picked rectangle holds entries 2 and 4 in its left column and nothing in its right one, so each layer must read `12..2.` over `34..4.`. Emptying the brushes first means that the second stamp can only show what the pick put there. The empty entries land on empty cells, so the test says nothing about stamping emptiness over something.

The turn check already shows that block mode without Shift leaves a character's facing at 0. I add the other half beside it: with Shift the same mode turns the character at (0, 0) to 1, and a second turn brings it back to 0. Restoring the value matters, because the checks that follow start from a facing of 0.

All these expectations come from the declared contracts of the pens and from the stage's cell model, so they should hold with the program as it stands, though I still have to run them to be sure. I keep heroes out of the new character brushes on purpose: the fill keeps only the last player, and other placement code probably has its own rule for them. That would mix a second subject into tests that are about layers and bounds.

@@ -26,25 +26,52 @@
         for (int i = 0; i < nW * nH; ++i)
             m_Doc.m_vPenBlocks[static_cast<size_t>(i)].m_sGraphic = static_cast<short>(101 + i);
     }
+    // The same brush in all three kinds, numbered alike.
+    void FullBrush(int nW, int nH)
+    {
+        BlockBrush(nW, nH);
+        const size_t nCount = m_Doc.m_vPenBlocks.size();
+        m_Doc.m_vPenCharas.assign(nCount, cEdChara());
+        m_Doc.m_vPenItems.assign(nCount, cEdItem());
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            m_Doc.m_vPenCharas[i].m_sGraphic = m_Doc.m_vPenBlocks[i].m_sGraphic;
+            m_Doc.m_vPenItems[i].m_sGraphic = m_Doc.m_vPenBlocks[i].m_sGraphic;
+        }
+    }
     cEdBlock& Block(int x, int y) { return m_Stage.m_vBlock[static_cast<size_t>(m_Stage.CellIndex(x, y))]; }
     cEdChara& Chara(int x, int y) { return m_Stage.m_vChara[static_cast<size_t>(m_Stage.CellIndex(x, y))]; }
     cEdItem& Item(int x, int y) { return m_Stage.m_vItem[static_cast<size_t>(m_Stage.CellIndex(x, y))]; }
 
-    // The block layer as rows of digits: '.' empty, else the brush entry's number - 100.
-    std::string Blocks()
+    // A layer as rows of digits: '.' empty, '#' a number below 100, else the brush entry's number -
+    // 100. The columns from the width to the pitch must stay empty: an entry there adds a '!' to the
+    // end of its row.
+    template <class TLayer> std::string Rows(TLayer& vLayer)
     {
         std::string s;
         for (int y = 0; y < m_Stage.m_nHeight; ++y)
         {
-            for (int x = 0; x < m_Stage.m_nWidth; ++x)
+            for (int x = 0; x < m_Stage.m_nPitch; ++x)
             {
-                const int n = Block(x, y).m_sGraphic;
-                s += n == 0 ? '.' : static_cast<char>(n >= 100 ? '0' + (n - 100) : '#');
+                const int n = vLayer[static_cast<size_t>(m_Stage.CellIndex(x, y))].m_sGraphic;
+                if (x < m_Stage.m_nWidth)
+                    s += n == 0 ? '.' : static_cast<char>(n >= 100 ? '0' + (n - 100) : '#');
+                else if (n != 0)
+                    s += '!';
             }
             s += '\n';
         }
         return s;
     }
+    std::string Blocks() { return Rows(m_Stage.m_vBlock); }
+    std::string Charas() { return Rows(m_Stage.m_vChara); }
+    std::string Items() { return Rows(m_Stage.m_vItem); }
+    void ExpectEveryLayer(const std::string& strRows)
+    {
+        EXPECT_EQ(strRows, Blocks());
+        EXPECT_EQ(strRows, Charas());
+        EXPECT_EQ(strRows, Items());
+    }
 
     cStage m_Stage;
     cStageDoc m_Doc;
@@ -55,6 +82,36 @@
     BlockBrush(3, 2);
     mappen::Stamp(m_Stage, m_Doc, false, 7, 6);
     EXPECT_EQ("........\n........\n........\n........\n........\n........\n.......1\n.......4\n", Blocks());
+}
+
+TEST_F(cMapPensTest, StampTakesThePaletteKindsLayerOrWithShiftAllThree)
+{
+    Resize(3, 2);
+    FullBrush(1, 2);
+    // Each kind at a column of its own, so that a layer painted out of turn shows.
+    for (int nMode = 0; nMode < 3; ++nMode)
+    {
+        m_Doc.m_nPaletteMode = nMode;
+        mappen::Stamp(m_Stage, m_Doc, false, nMode, 0);
+    }
+    EXPECT_EQ("1..\n2..\n", Blocks());
+    EXPECT_EQ(".1.\n.2.\n", Charas());
+    EXPECT_EQ("..1\n..2\n", Items());
+
+    FullBrush(3, 2);
+    mappen::Stamp(m_Stage, m_Doc, true, 0, 0);
+    ExpectEveryLayer("123\n456\n");
+}
+
+TEST_F(cMapPensTest, PaintCellLeavesALayerWhoseBrushLacksThePosition)
+{
+    FullBrush(2, 1);
+    m_Doc.m_vPenCharas.resize(1);
+    Chara(4, 3).m_sGraphic = 50;
+    mappen::PaintCell(m_Stage, m_Doc, true, 4, 3, 1);
+    EXPECT_EQ(102, Block(4, 3).m_sGraphic);
+    EXPECT_EQ(50, Chara(4, 3).m_sGraphic);
+    EXPECT_EQ(102, Item(4, 3).m_sGraphic);
 }
 
 TEST_F(cMapPensTest, LineAlternatesTheBrushColumnsAlongTheWay)
@@ -106,6 +163,22 @@
             Block(x, y) = cEdBlock();
     mappen::Rect(m_Stage, m_Doc, false, 2, 1, 9, 9);
     EXPECT_EQ("....\n..12\n..34\n", Blocks());
+}
+
+TEST_F(cMapPensTest, PensLeaveTheColumnsPastTheWidthEmpty)
+{
+    // Five columns are held on a pitch of eight.
+    Resize(5, 3);
+    ASSERT_EQ(8, m_Stage.m_nPitch);
+    FullBrush(3, 2);
+    mappen::Stamp(m_Stage, m_Doc, true, 4, 2);
+    ExpectEveryLayer(".....\n.....\n....1\n");
+    FullBrush(2, 2);
+    mappen::Rect(m_Stage, m_Doc, true, 3, 1, 9, 9);
+    ExpectEveryLayer(".....\n...12\n...34\n");
+    FullBrush(1, 1);
+    mappen::Line(m_Stage, m_Doc, true, 3, 0, 9, 0);
+    ExpectEveryLayer("...11\n...12\n...34\n");
 }
 
 TEST_F(cMapPensTest, FillFloodsTheConnectedAreaWithTheTiledBrush)
@@ -223,6 +296,31 @@
     EXPECT_FALSE(Chara(3, 1).IsEmpty());
 }
 
+TEST_F(cMapPensTest, FillOfItemsHeedsOnlyTheItemLayer)
+{
+    Resize(5, 3);
+    FullBrush(2, 2);
+    m_Doc.m_nPaletteMode = 2;
+    // The wall of blocks does not stop it, the wall of items does.
+    for (int y = 0; y < 3; ++y)
+    {
+        Block(1, y).m_sGraphic = 9;
+        Item(3, y).m_sGraphic = 9;
+    }
+    cEdBlock block;
+    cEdChara chara;
+    cEdItem item;
+    std::vector<int> visited;
+    mappen::cFillState state{&block, &chara, &item, &visited};
+    EXPECT_EQ(9, mappen::Fill(m_Stage, m_Doc, 0, 0, state));
+    EXPECT_EQ("121#.\n343#.\n121#.\n", Items());
+    // The last column, next to the unused ones of the pitch.
+    EXPECT_EQ(3, mappen::Fill(m_Stage, m_Doc, 4, 0, state));
+    EXPECT_EQ("121#1\n343#3\n121#1\n", Items());
+    EXPECT_EQ(".#...\n.#...\n.#...\n", Blocks());
+    EXPECT_EQ(".....\n.....\n.....\n", Charas());
+}
+
 TEST_F(cMapPensTest, PickCopiesTheRectangleIntoTheBrush)
 {
     Block(2, 2).m_sGraphic = 7;
@@ -247,6 +345,20 @@
     EXPECT_EQ(8, m_Doc.m_vPenCharas[0].m_sGraphic);
 }
 
+TEST_F(cMapPensTest, PickedRectangleStampsBackInEveryLayer)
+{
+    Resize(6, 2);
+    FullBrush(2, 2);
+    mappen::Stamp(m_Stage, m_Doc, true, 0, 0);
+    m_Doc.m_vPenBlocks.clear();
+    m_Doc.m_vPenCharas.clear();
+    m_Doc.m_vPenItems.clear();
+    // Dragged up and left; its right column holds nothing.
+    mappen::CopyToBrush(m_Stage, m_Doc, true, 2, 1, 1, 0);
+    mappen::Stamp(m_Stage, m_Doc, true, 4, 0);
+    ExpectEveryLayer("12..2.\n34..4.\n");
+}
+
 TEST_F(cMapPensTest, EraseAndTurnKeepToTheirLayersAndTheInheritedFacing)
 {
     for (int x = 0; x < 3; ++x)
@@ -259,6 +371,11 @@
     Chara(1, 0).m_bbInherit[5] = 1;
     // Block mode without Shift turns no character.
     mappen::Turn(m_Stage, m_Doc, false, 0, 0, 2, 0);
+    EXPECT_EQ(0, Chara(0, 0).m_bRight);
+    // With Shift it does, and a second turn brings the facing back.
+    mappen::Turn(m_Stage, m_Doc, true, 0, 0, 0, 0);
+    EXPECT_EQ(1, Chara(0, 0).m_bRight);
+    mappen::Turn(m_Stage, m_Doc, true, 0, 0, 0, 0);
     EXPECT_EQ(0, Chara(0, 0).m_bRight);
     m_Doc.m_nPaletteMode = 1;
     mappen::Turn(m_Stage, m_Doc, false, 2, 0, 0, 0);
